VisibleRange keeps the bounds of both axes in four loose doubles. The rules about them are spelled out as raw comparisons wherever they are needed: bounds start inverted, growing means a min and a max, an axis is only set if something was found, and a range without width is special. The y padding formula sits in the middle of this. A slip in one comparison is easy to make and hard to spot. Please simplify the function so that each of these rules is stated once and reads by name. The ranges it returns must stay exactly as they are.

VisibleRange works out two pairs of bounds in parallel. It declares x0, x1, y0 and y1 at once, the lower ones at plus infinity and the upper ones at minus infinity, and a comment explains that inverted bounds mean nothing was found. For each shown series with points, x0 and x1 grow through a std::min and a std::max, and y0 and y1 do the same with the result of ring.Range. After the loop, x0 <= x1 and y0 <= y1 decide whether the defaults of PlotRange are overwritten.

The weakness is that one idea, a pair of bounds that may be empty or flat, has no name, so its rules are repeated as comparisons. The question whether the range has no width is asked three times in two spellings: x1 > x0 for x, y1 > y0 in the choice of pad, and y1 == y0 in the expression for r.y1. A reader has to work out that these agree, which holds only because each sits behind the check that the lower bound does not exceed the upper one. The results are right today, so this is about readability and about the next change being safe.

I want a small Bounds struct in an unnamed namespace, with low and high starting inverted, an Include that widens both ends, and two questions, Found and Flat. VisibleRange then holds one Bounds for x and one for y. The struct stays local to this source file because nothing outside needs it: PlotRange remains the result type, and the signature of VisibleRange does not change. The painter feeds the resulting x0, x1, y0 and y1 to RoundTicks, and it keeps getting the same numbers.

I considered putting the starting infinities into PlotRange and accumulating in it directly. That does not work, because its default of 0 to 1 is precisely the answer for an axis on which nothing is found, and it belongs to a header that other files use. I also considered separate functions for the x and y ranges, each with its own loop. That would repeat the Shown test and the skip of empty rings, which replaces one duplication with another. Keeping the single loop and naming the accumulator is the smaller step.

Include takes two arguments, because both call sites already have a lower and an upper candidate. For x they are the XOf values of the first and last point, and for y they are the low and high that Range fills in. The order of arguments inside std::min and std::max stays as it is, with the accumulated bound first, so a candidate that compares false against it is still ignored in the same way. With a single statement left after Range, the early continue can become a plain if around the Include.

The padding formula moves into its own function, YPad, together with the comment that gives its examples. Values from 10 to 30 with autoY have a pad of 20 × 0.05, which is 1, so the present lines return 9 and 31. With the new lines y.low is 10, y.high is 30 and Flat is false, so YPad again gives 1 and the result is again 9 and 31. A flat 100 gets a pad of 5, and a flat 0 gets 0.5. The decision about when to apply the pad stays in VisibleRange, since it depends on look.autoY and not on the bounds alone.

The typed limits need some care. When autoY is off, the loop never touches y, and the limits replace it after being sorted with std::min and std::max. Passing yMin and yMax straight to Include would be wrong for swapped limits: with 30 and 10, low would be 30 and high 10, Found would be false, and the axis would fall back to 0 to 1 instead of showing 10 to 30. So I keep the sorting and assign a complete Bounds. Equal limits also keep their one-sided widening: 5 and 5 give a pad of 0.5 and a range from 5 to 5.5, because only the upper end is padded when autoY is off.

Flat can be written as low == high because it is only consulted once Found is true. Under that condition low == high is the exact opposite of high > low, so both old spellings reduce to it. For x, a single sample at 4 seconds gives low and high of 4, and the range becomes 4 to 5 before and after. I keep the pad expressions as a subtraction and an addition of either pad or 0, so the arithmetic itself does not change.

A test should pin the results and leave the new struct alone. Useful cases are an empty store, which gives 0 to 1 on both axes, one series with a single sample, y values from 10 to 30 with autoY, a flat series at 100 and at 0, typed limits in swapped order, and equal typed limits. A series whose values are all non-finite is also worth a case: Range returns false for it, so x follows its points while y keeps the default. Each of these should pass both before and after the change.

@@ -11,11 +11,34 @@
 
 namespace tarsimo::plot {
 
+namespace {
+
+// The lowest and highest value found along one axis. They start inverted, so that Found() is
+// false until something is included.
+struct Bounds {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+  bool Found() const { return low <= high; }
+  // Without width; asked only of bounds that are Found().
+  bool Flat() const { return low == high; }
+};
+
+// Values from 10 to 30 are padded by 1, to 9 and 31; a flat 100 is padded by 5 and a flat 0 by
+// 0.5.
+double YPad(const Bounds& y) {
+  return y.Flat() ? std::max(std::abs(y.low) * 0.05, 0.5) : (y.high - y.low) * 0.05;
+}
+
+}  // namespace
+
 PlotRange VisibleRange(const SampleStore& store, const PlotLook& look) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The bounds start inverted, so that if nothing is found x0 > x1 or y0 > y1 leaves PlotRange's
-  // default of 0 to 1.
-  double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
+  // An axis on which nothing is found keeps PlotRange's default of 0 to 1.
+  Bounds x, y;
   const std::vector<Series>& all = store.AllSeries();
   for (std::size_t s = 0; s < all.size(); ++s) {
     if (!look.Shown(s)) continue;
@@ -23,29 +46,22 @@
     if (ring.Size() == 0) continue;
     // The ring's first and last points are taken as its extremes, so x must not fall from one
     // point to the next.
-    x0 = std::min(x0, XOf(ring[0], look.axis));
-    x1 = std::max(x1, XOf(ring[ring.Size() - 1], look.axis));
+    x.Include(XOf(ring[0], look.axis), XOf(ring[ring.Size() - 1], look.axis));
     if (!look.autoY) continue;
     double low = 0, high = 0;
-    if (!ring.Range(&low, &high)) continue;
-    y0 = std::min(y0, low);
-    y1 = std::max(y1, high);
+    if (ring.Range(&low, &high)) y.Include(low, high);
   }
   PlotRange r;
-  if (x0 <= x1) {
-    r.x0 = x0;
-    r.x1 = x1 > x0 ? x1 : x0 + 1;
+  if (x.Found()) {
+    r.x0 = x.low;
+    r.x1 = x.Flat() ? x.low + 1 : x.high;
   }
-  if (!look.autoY) {
-    y0 = std::min(look.yMin, look.yMax);
-    y1 = std::max(look.yMin, look.yMax);
-  }
-  if (y0 <= y1) {
-    // Values from 10 to 30 are padded by 1, to 9 and 31; a flat 100 is padded by 5 and a flat 0 by
-    // 0.5.
-    const double pad = y1 > y0 ? (y1 - y0) * 0.05 : std::max(std::abs(y0) * 0.05, 0.5);
-    r.y0 = y0 - (look.autoY ? pad : 0);
-    r.y1 = y1 + (look.autoY || y1 == y0 ? pad : 0);
+  // The typed limits may be in either order.
+  if (!look.autoY) y = Bounds{std::min(look.yMin, look.yMax), std::max(look.yMin, look.yMax)};
+  if (y.Found()) {
+    const double pad = YPad(y);
+    r.y0 = y.low - (look.autoY ? pad : 0);
+    r.y1 = y.high + (look.autoY || y.Flat() ? pad : 0);
   }
   return r;
 }
